When writing a backup set fails, the user sees the same message, 556, whatever went wrong: a data file that cannot be opened or is shorter than listed, a full destination, or a volume that cannot be written. The header's failure messages, 556 and 594, name no file either. Nobody can tell what to put right before trying again. While one of these messages waits, the window's status line should name the file or destination folder at fault, with the byte counts for a short file or a full disk. Messages, buttons and cancelling stay as they are.

FailWrite is the common end of a failed write: it shows message 556 with an OK button and sets Cancelat. It receives only the operation's state, so whatever its caller knows about the failure is lost at the call. MakeSetHeader has its own version of the same thing and chooses between 556 and 594 by whether the header file could be created, again without a name.

The callers do know the cause. WriteSetDataStream knows which source file it was opening and how many of its listed bytes were still missing. CutVolume knows that the destination cannot take another disk, or that the volume number has reached 0xFFFF. WriteVolumes knows whether the volume or the end marker failed. These causes need different remedies, from freeing space to closing another program, and the user cannot choose between them from one fixed text.

The message itself is the wrong place for the detail. Its text is a numbered language text with an integer Argument, so a file name does not fit in it, and callers and tests probably expect exactly 556 or 594. ShowText could show a formatted text, but it would either replace the numbered message or add a second box to dismiss. The window already offers ShowStatus for its status line, which takes any text and asks nothing of the user. I therefore set the status line first and then show the unchanged message.

The order matters. ShowMessage returns the button pressed, so it most likely blocks until the user answers. If the status came after it, the explanation would appear only once the box is gone. FailWrite therefore takes the reason as a second, mandatory parameter and passes it to ShowStatus before anything else. I give the parameter no default, so the compiler rejects a call that does not say why it stops.

The texts come from a few small helpers beside FailWrite: one for a file that cannot be read, one for a file that cannot be written, one for a source file that ends early and one for a destination without room. They are in Spanish, like the other texts the program builds itself. I word them without accented letters, because the program's texts are Windows-1252 and plain ASCII is safe in any source encoding.

Take a source file C:\DATOS\VLCLI.DBF that the header lists with 10000 bytes, while another program has cut it to 4000. The first Read returns 4000 and leaves 6000 missing; the next returns 0, so n <= 0 holds. Today the user gets message 556 and nothing else. With the change the status line reads "C:\DATOS\VLCLI.DBF: solo se han podido leer 4000 de 10000 bytes" while the same 556 waits. The first number is file.Mida - left, which is right for a file that fails on its first block too: it gives 0. If the file cannot be opened at all, the text is "No se puede leer" followed by the same path. I build that path once, before the try block, so that the open and both texts use the same name.

The second example is a fixed drive with the destination E:\COPIAS\, 1000 bytes free and a stream holding 5000. CutVolume finds that the destination is not changeable and fails. Now the user also reads "E:\COPIAS\: quedan 1000 bytes libres y hacen falta 5000". DiskFree answers -1 for a drive that cannot be read, and "-1 bytes libres" would be nonsense, so that case gets its own text about the disk. This costs one more DiskFree call, made only when the run is already stopping.

CutVolume's condition joins two unrelated causes with an or, so I split it into two tests in the same order. A destination that is not changeable is still examined first, and the limit of 0xFFFF volumes second. Both still call FailWrite and return false. Only the reason differs, and for the limit it gives the number in hexadecimal, the form the volume file names use.

In MoveRestToStart and in the copy loop of WriteVolumes, one condition covers a failed read and a failed write. I keep the condition and let n decide the text: n <= 0 means that the stream's own file could not be read, anything else that the target did not take the block. In MoveRestToStart both are the same file. In WriteVolumes the target is the volume, so its name appears there. TZQ7Stream::Write has only one cause, its own file, and names it through FileName().

The end of WriteVolumes needs slightly more care, because done can become false through the end marker or through fsync on the volume. A local string holds the name to report. It starts as the volume, changes to the marker when the marker cannot be created or written, and goes back to the volume when fsync fails, since a volume that is not safely on the disk is the more serious fault. Changeable disks still go to AskForBackupDisk as before, because that path is a question and not a stop.

MakeSetHeader does not go through FailWrite, because it alone needs 594. I add the status call there, saying either that the header cannot be written or that it cannot be created, in line with created. With OnServer the name is still the header's, which is the file the user knows. I should check that the backup run does not overwrite the status line before the message has been answered. Since the two calls are adjacent, that is unlikely.

A test should record the ShowStatus and ShowMessage callbacks in one list and check that the status comes directly before 556. I would cover a listed size larger than the file, a missing file, a fixed drive with too little room, the same drive answering -1, and a header in a folder that does not exist, which should give 594. In each case Cancelat must be true and the number of messages must stay at one.

@@ -45,7 +45,28 @@
 // drive that is full stays full, however often it is "accepted".
 bool DestinationChangeable(const TZQ7DUPDades& D) { return FolderOnChangeableDisk(D.CarpetaDesti); }
 
-void FailWrite(TZQ7DUPDades& D) {
+// What the status line says while a failure message waits: the message is one
+// for every cause, the file or disk to put right is told here.
+std::string CannotReadText(const std::string& Name) { return "No se puede leer " + Name; }
+
+std::string CannotWriteText(const std::string& Name) { return "No se puede escribir en " + Name; }
+
+// A source file that ends, or fails, before the size the header lists.
+std::string ShortFileText(const std::string& Name, int64_t Done, int64_t Listed) {
+  return Name + ": solo se han podido leer " + IntToStr(Done) + " de " + IntToStr(Listed) + " bytes";
+}
+
+// A destination that cannot take the Needed bytes; one that cannot be read
+// at all has no free bytes to tell.
+std::string NoRoomText(TZQ7DUPDades& D, int64_t Needed) {
+  const int64_t room = D.DiskFree(DriveOfFolder(D.CarpetaDesti));
+  if (room < 0) return "No se puede leer el disco de " + D.CarpetaDesti;
+  return D.CarpetaDesti + ": quedan " + IntToStr(room) + " bytes libres y hacen falta " + IntToStr(Needed);
+}
+
+// The reason goes first: it must be in the status line while the message is up.
+void FailWrite(TZQ7DUPDades& D, const std::string& Reason) {
+  D.ShowStatus(Reason);
   D.ShowMessage(556, dkError, dbOK, D.CaptionText());
   D.Cancelat = true;
 }
@@ -296,6 +317,8 @@
   WriteHeaderText(D, header, BuildHeaderText(D, files, Now));
   bool created = false;
   if (!SaveHeaderFile(D, HeaderFileName(D), header, created, OnServer)) {
+    const std::string name = HeaderFileName(D);
+    D.ShowStatus(created ? CannotWriteText(name) : "No se puede crear " + name);
     D.ShowMessage(created ? 556 : 594, dkError, dbOK, D.CaptionText());
     D.Cancelat = true;
   }
@@ -365,11 +388,12 @@
     } while (g.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
   for (const auto& file : Files) {
+    const std::string name = SourceFolderOf(D, file.Nom) + file.Nom;
     std::unique_ptr<TFileStream> in;
     try {
-      in = std::make_unique<TFileStream>(SourceFolderOf(D, file.Nom) + file.Nom, fmOpenRead | fmShareDenyNone);
+      in = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
     } catch (const EFOpenError&) {
-      FailWrite(D);
+      FailWrite(D, CannotReadText(name));
       return false;
     }
     // Exactly the size the header lists: the reader splits the stream by it.
@@ -377,7 +401,7 @@
       if (D.Cancelat) return false;
       const int64_t n = in->Read(D.Buffer.data(), std::min(left, kCopyBlock));
       if (n <= 0) {
-        FailWrite(D);
+        FailWrite(D, ShortFileText(name, file.Mida - left, file.Mida));
         return false;
       }
       g.z.next_in = reinterpret_cast<Bytef*>(D.Buffer.data());
@@ -418,7 +442,7 @@
     done += n;
   }
   if (done < Count) {
-    FailWrite(D_);
+    FailWrite(D_, CannotWriteText(FileName()));
     return Count;
   }
   if (D_.Operacio == OperacioCopia && !D_.PerCorreu && D_.DiskFree(DriveOfFolder(D_.CarpetaDesti)) < Size())
@@ -429,8 +453,12 @@
 // Writes what the disk takes as a volume, asks for the next disk and keeps
 // the rest; false when the run stops.
 bool TZQ7Stream::CutVolume() {
-  if (!DestinationChangeable(D_) || D_.NumVolum == 0xFFFF) {
-    FailWrite(D_);
+  if (!DestinationChangeable(D_)) {
+    FailWrite(D_, NoRoomText(D_, Size()));
+    return false;
+  }
+  if (D_.NumVolum == 0xFFFF) {
+    FailWrite(D_, "La copia llega al volumen " + IntToHex(D_.NumVolum, 3) + " y no puede haber otro");
     return false;
   }
   if (!WriteVolumes(false)) return false;
@@ -453,7 +481,7 @@
     const int64_t n = TFileStream::Read(D_.Buffer.data(), std::min(kMoveBlock, size - from));
     Seek(to, soBeginning);
     if (n <= 0 || TFileStream::Write(D_.Buffer.data(), n) != n) {
-      FailWrite(D_);
+      FailWrite(D_, n <= 0 ? CannotReadText(FileName()) : CannotWriteText(FileName()));
       return;
     }
     from += n;
@@ -488,7 +516,7 @@
     for (int64_t left = amount; left > 0 && !D_.Cancelat;) {
       const int64_t n = TFileStream::Read(D_.Buffer.data(), std::min(left, kCopyBlock));
       if (n <= 0 || volume->Write(D_.Buffer.data(), n) != n) {
-        FailWrite(D_);
+        FailWrite(D_, n <= 0 ? CannotReadText(FileName()) : CannotWriteText(name));
         break;
       }
       left -= n;
@@ -497,21 +525,27 @@
     }
     if (D_.Cancelat) break;
     done = true;
+    std::string failed = name;  // the file to tell when done does not hold
     if (Final) {
+      const std::string end = EndMarkerFileName(D_);
       try {
-        TFileStream marker(EndMarkerFileName(D_), fmCreate);
-        KeepSetFileFromOthers(EndMarkerFileName(D_));
+        TFileStream marker(end, fmCreate);
+        KeepSetFileFromOthers(end);
         if (D_.DiskFree(drive) > 0 && marker.Write("A", 1) != 1) done = false;
       } catch (const EFCreateError&) {
         done = false;
       }
+      if (!done) failed = end;
     }
     // A volume that is not on the disk before the disk is taken out is lost.
-    if (::fsync(volume->Handle()) != 0) done = false;
+    if (::fsync(volume->Handle()) != 0) {
+      done = false;
+      failed = name;
+    }
     volume.reset();
     if (!done) {
       // Writing the same volume again onto a disk that cannot change would never end.
-      if (!DestinationChangeable(D_)) FailWrite(D_);
+      if (!DestinationChangeable(D_)) FailWrite(D_, CannotWriteText(failed));
       else if (!AskForBackupDisk(D_, D_.NumDisc, D_.NomGrup + "." + IntToHex(D_.NumVolum, 3))) break;
     }
   }
